The rotation interval of a note widget is one option, but the inspector offers different intervals for the user's own lines than for the quote or word of the day. Someone who has lines changing every 5 s and switches to the quote of the day finds a "Changes" picker with no entry for 5 s, and 10 minutes has the same problem in the other direction. When the stored interval is 3 seconds or longer, the picker should offer it too, in order and worded like its neighbours. The standard choices keep their values and labels.

Both lists in `noteRows` write the same `rotate` option, as the comment beside them says, but they do not offer the same values. The row called "Show" has 0, 5, 10, 30 and 60, while the row called "Changes" has 0, 60 and 600. Only 0 and 60 are in both, so 5, 10, 30 and 600 each have an entry in one list and none in the other.

The binding in `rotateRow` reads `ctx.options().rotate.value_or(0)` and hands that number to `OvraPicker` whatever the list contains. When the source changes and the interval stays, the picker gets a value that no entry stands for. It then probably shows an empty or misleading selection, although I still have to check how `OvraPicker` treats that case. Either way the user cannot read the current interval from the row, and cannot choose it again after trying another.

Take a widget with `rotate` at 5 and `source` at "quotes". Today the "Changes" picker holds "Once a day", "Every minute" and "Every 10 minutes", and its binding answers 5, which matches none of them. With the stored interval among the choices it holds "Once a day", "Every 5 s", "Every minute" and "Every 10 minutes", so 5 has its own entry. In the other direction, 600 with the user's own lines gives "One at a time, every 10 minutes" after "One at a time, every minute".

One alternative is to reset `rotate` whenever the source changes. That throws away a setting the user made, and switching to quotes and back would lose the 5 seconds. It also does nothing for an interval that is in neither list, such as 90. Merging the two lists into one is no better, because it puts every interval in front of every user just to cover the few who switch. Offering the stored value only when the list lacks it leaves the usual menus as short as they are.

The added entry needs a label, and that label should read like its neighbours. Today each label is written out by hand next to its number. I would rather derive them all from the number: `intervalText` gives "5 s", "minute" or "10 minutes", and each row supplies the words in front, "One at a time, every " or "Every ". The callers then pass plain seconds, and a standard entry and an added one cannot drift apart in wording. The derived labels must come out exactly as the present ones, and they do for 5, 10, 30 and 60 in the first row and for 60 and 600 in the second.

The value 0 is not an interval, so it stays out of the number list and keeps its own label, "All lines" or "Once a day". `rotations` always puts it first. The divider rule still works, since it marks whichever entry is pushed when the output holds exactly one. For quotes with 5 stored, the divider therefore sits above "Every 5 s" instead of "Every minute", which still separates the first choice from the intervals.

There is a lower bound to respect. The setter goes through `Edits::rotate`, which unsets any value below 3 seconds, and `shortestRotate` holds that limit. An entry for 2 seconds would clear the option when chosen, so it would promise something it cannot do. I therefore add the stored value only when it is at least `Edits::shortestRotate`. An unset option reads as 0 and adds nothing, and a value exactly at 3 is offered. A smaller stored value keeps the list it has today.

The formatting needs some care too. Any whole multiple of 60 is written in minutes, so 120 becomes "2 minutes", while 90 stays "90 s" and a fractional 4.5 reads "4.5 s". A default output stream switches to an exponent for large numbers, so I raise its precision to 15 digits. I do not round to whole seconds, because 4.5 would then read "5 s" and look like a second copy of the standard entry.

The list is computed when the row is built, from the options at that moment, just as `source` is read once to choose the rows. The binding itself keeps reading the live value. Once another interval is chosen and the row is built again, the extra entry is gone unless the new value also needs one. That seems right to me, since the entry describes what is stored and is not a new standard choice. The comment at the top of the file should say that the offered intervals are settled at build time as well.

A test should pin the standard lists first: with `rotate` unset, both rows offer the same values and labels as before. Then it should check 5 with quotes and 600 with own lines for position and label, and 60 in both rows to show that no duplicate appears. The limit deserves two cases, where 3 is offered and 2 is not. A last case with 90 would cover an interval that neither list has, and would fix its place between 60 and 600 in the "Changes" row.

@@ -2,9 +2,9 @@
  * Builds the option rows for note and picture widgets and runs the photo picking behind them. Each
  * row edits through a binding whose getter reads the options afresh from a copied context and
  * whose setter goes through `editOptions`, so the rows keep no second copy of a value. Which rows
- * appear is decided when the list is built, from the options at that moment. Picking a photo is
- * asynchronous: the file panel comes first, then a worker turns the file into text, and the
- * options change only after both waits.
+ * appear, and which intervals they offer, are decided when the list is built, from the options at
+ * that moment. Picking a photo is asynchronous: the file panel comes first, then a worker turns
+ * the file into text, and the options change only after both waits.
  */
 #include "kit/Components.h"
 #include "kit/OvraPicker.h"
@@ -21,6 +21,12 @@
 #include "widget-editor/WidgetOptionEdits.h"
 #include "widgets/WidgetImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ovra {
 
 namespace Edits = WidgetOptionEdits;
@@ -37,24 +43,50 @@
 constexpr const char* photoChoice = "photo";
 constexpr double linesHeight = 70;
 
-std::vector<OvraOption<double>> rotations(const std::vector<std::pair<double, std::string>>& entries)
-{
+// An interval as it reads after "every": "5 s", "minute", "10 minutes".
+std::string intervalText(double seconds)
+{
+    if (seconds == 60)
+        return "minute";
+    std::ostringstream out;
+    // Enough digits that a long interval is not written with an exponent.
+    out.precision(15);
+    if (std::fmod(seconds, 60) == 0)
+        out << seconds / 60 << " minutes";
+    else
+        out << seconds << " s";
+    return out.str();
+}
+
+// The choice that unsets the option, then the intervals, which come in ascending order. `stored`
+// joins them when it is not among them: the rows share one option but not one list.
+std::vector<OvraOption<double>> rotations(std::string unset, const std::string& every, std::vector<double> intervals,
+                                          double stored)
+{
+    // `Edits::rotate` unsets anything shorter, so an entry for it could not be chosen.
+    if (stored >= Edits::shortestRotate && std::find(intervals.begin(), intervals.end(), stored) == intervals.end())
+        intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), stored), stored);
     std::vector<OvraOption<double>> out;
+    out.push_back({.value = 0, .label = std::move(unset)});
     // The size is read before the push, so it equals the index of the entry being added. With 0, 5
     // and 10 the divider lands above 5 and sets the first choice apart from the intervals.
-    for (const auto& [value, label] : entries)
-        out.push_back({.value = value, .label = label, .dividerBefore = out.size() == 1});
+    for (double seconds : intervals)
+        out.push_back({.value = seconds, .label = every + intervalText(seconds), .dividerBefore = out.size() == 1});
     return out;
 }
 
-View rotateRow(const Context& c, std::string title, const std::vector<std::pair<double, std::string>>& entries)
-{
+View rotateRow(const Context& c, std::string title, std::string unset, const std::string& every,
+               std::vector<double> intervals)
+{
+    // Read once for the choices on offer; the binding below reads the live value.
+    double stored = c.options().rotate.value_or(0);
+    auto choices = rotations(std::move(unset), every, std::move(intervals), stored);
     // The binding's closures outlive this call, so they capture a copy of the context and not the
     // reference.
     Context ctx = c;
     Binding<double> rotate([ctx] { return ctx.options().rotate.value_or(0); },
                            [ctx](double v) { ctx.editOptions([&](WidgetOptions& o) { o.rotate = Edits::rotate(v); }); });
-    return GridRow({name(c, std::move(title)), OvraPicker(c.theme, rotate, rotations(entries)).fixedSize()},
+    return GridRow({name(c, std::move(title)), OvraPicker(c.theme, rotate, std::move(choices)).fixedSize()},
                    VAlign::FirstBaseline);
 }
 
@@ -100,16 +132,12 @@
     // is reached only with a value present.
     if (!source || *source == mine) {
         rows.push_back(linesRow(c));
-        rows.push_back(rotateRow(c, "Show",
-                                 {{0, "All lines"},
-                                  {5, "One at a time, every 5 s"},
-                                  {10, "One at a time, every 10 s"},
-                                  {30, "One at a time, every 30 s"},
-                                  {60, "One at a time, every minute"}}));
+        rows.push_back(rotateRow(c, "Show", "All lines", "One at a time, every ", {5, 10, 30, 60}));
         rows.push_back(textRow(c, "Label", "Optional, like Today's focus", &WidgetOptions::label));
     } else {
-        // Both lists write the same `rotate` option in seconds, so 60 means a minute in either.
-        rows.push_back(rotateRow(c, "Changes", {{0, "Once a day"}, {60, "Every minute"}, {600, "Every 10 minutes"}}));
+        // Both lists write the same `rotate` option in seconds, so 60 means a minute in either, and
+        // an interval chosen in one is still on offer after a switch to the other.
+        rows.push_back(rotateRow(c, "Changes", "Once a day", "Every ", {60, 600}));
         // The text shown depends on the source: "words" has its own, and other sources that get
         // here share the quote one.
         rows.push_back(textRow(c, "Label", *source == "words" ? "Word of the day" : "Quote of the day", &WidgetOptions::label));
